The email and web links in the about box always show the same two fixed addresses, whatever the application's about data says. Clicking a link, however, uses the email or web value from that data. A program that sets its own contact details therefore shows one address and opens another, and a program with none still offers both links.

The links should show the addresses that the application supplies, and follow them at each display refresh like the other fields. When the email or web address is empty, its link and its button should not appear.

The email and web labels get their text from two constants, kEmailText and kWebText, and each constant has one address written into it. build_harvolt_frame puts those texts into m_emailLabel and m_webLabel. update_display then sets the copyright from the HVApplication object, but it does nothing for these two labels. The click handlers do not follow the label. open_web reads HVApplication::instance()->web(), and the comment above email_link_pressed says outright that the address in the label is not used and the about data's is. What the user reads and what the click opens therefore agree only when the application happens to carry the same values as the constants.

The class is meant to show the application's about data, read at each display refresh, so the label is the side that is wrong, and the click handlers already do the right thing. I could make the handlers follow the link argument they receive, which would make the text and the action agree. That would send every program's users to the fixed addresses and ignore the email and web values the program supplies, so I reject it. Filling the labels once during construction would also be weaker, because a later refresh would update the copyright line and leave the addresses stale. update_display is the right place.

HVLabelQt::set_text does not suit these labels, because it shows its argument as plain text. A QLabel emits linkActivated for an anchor in rich text, so a plain address would look right but no longer react to a click. I keep the existing markup, with its underline and blue colour, as one template, kLinkText, which has a place for the target and a place for the visible text. A small helper, show_address, fills it for both rows. The mail row passes "mailto:" as the scheme, which goes into the target and not into the shown text. The web row passes an empty scheme, because open_web also takes the web value as it stands.

The address is now data placed inside HTML, so it has to be escaped. Suppose web() ends in ?a=1&copy=2. Put into the markup unescaped, the &copy part can be read as the copyright sign, and the label would show something other than the address. With toHtmlEscaped the ampersand becomes &amp; and the label shows the text as supplied. I also fill both places in one call to arg with two arguments. Chained calls would look for place markers again inside text already inserted, so an address with a percent escape such as %2F could be damaged.

The other case is an empty value. With web() equal to "", the present label still shows its fixed address, while open_web passes an empty QUrl to the opener, so the click has nothing to open. An empty email() leaves the mail link in a similar position, probably with a mail target that has no recipient. Simply writing the empty string into the template would leave an invisible link beside a button that still looks usable. show_address therefore hides both the label and the button when the address is empty. It shows them again when a later refresh finds one.

For an ordinary value, take an application whose email() is some string E that differs from the constant. Today the label shows the constant, and the click goes to E. With the new lines the label shows E, its target is "mailto:" followed by E, and the click still goes to E. The visible web text becomes exactly the web() value, so a scheme in that value is shown too. I accept that, since it is precisely what open_web hands over.

Until the first refresh the two labels need some text, so build_harvolt_frame gives them the short placeholders "Email" and "Web". The comment above email_link_pressed also needs new wording, because the label and the about data now agree after a refresh, although the click still reads the data afresh.

A test should set distinct email and web values, call update_display and check that both label texts contain them. It should change the values, refresh and check again, since that fails if the text is set only once. A value with an ampersand should appear escaped in the markup. With an empty email or web value, isHidden() should be true for that row's label and button and false for the other row's. An installed HVUrlOpener double can confirm that a click on the web link still opens the web() value.

@@ -27,12 +27,11 @@
 const char* const kQtText =
     "<html><head/><body><p>Made by Harvolt with <a href=\"https://www.qt.io\"><span style=\" "
     "text-decoration: underline; color:#0000ff;\">Qt</span></a></p></body></html>";
-const char* const kEmailText =
-    "<html><head/><body><p><a href=\"mailto:support@harvolt.com\"><span style=\" text-decoration: "
-    "underline; color:#0000ff;\">support@harvolt.com</span></a></p></body></html>";
-const char* const kWebText =
-    "<html><head/><body><p><a href=\"https://www.harvolt.com\"><span style=\" text-decoration: "
-    "underline; color:#0000ff;\">www.harvolt.com</span></a></p></body></html>";
+// The markup of a label that is one link: %1 is the link's target and %2 the text shown. Both have
+// to be escaped for HTML before they are filled in.
+const char* const kLinkText =
+    "<html><head/><body><p><a href=\"%1\"><span style=\" text-decoration: "
+    "underline; color:#0000ff;\">%2</span></a></p></body></html>";
 
 // The style has no selector, so Qt applies it to the frame's children as well: labels and buttons
 // placed inside turn white along with the frame.
@@ -83,6 +82,19 @@
 // The web text is passed on as it stands, with no scheme put in front of it, unlike the mail
 // address above.
 void open_web() { HVUrlOpener::open(QUrl(QString::fromStdString(HVApplication::instance()->web()))); }
+
+// Writes an address of the about data into its label as a link. The scheme goes into the link's
+// target but not into the text shown. Both places are filled by one call of arg, so a percent sign
+// in the address is not taken for a place marker. An empty address hides the label and its button,
+// as neither would have anything to open.
+void show_address(QPushButton* button, QLabel* label, const char* scheme, const std::string& address) {
+    const QString shown = QString::fromStdString(address).toHtmlEscaped();
+    const QString target = QString(scheme) + shown;
+    label->setText(QString(kLinkText).arg(target, shown));
+    const bool given = !address.empty();
+    button->setVisible(given);
+    label->setVisible(given);
+}
 
 }  // namespace
 
@@ -209,12 +221,13 @@
     m_emailButton = new_link_button(frame, "emailButton", ":/LibGui/images/16/Email.png",
                                     "<html><head/><body><p>Send an email to Harvolt.</p></body></html>");
     grid->addWidget(m_emailButton, 1, 1);
-    m_emailLabel = new_label<QLabel>(frame, "emailLabel", 12, kEmailText);
+    // Placeholders, like the other fields' texts: update_display writes the links.
+    m_emailLabel = new_label<QLabel>(frame, "emailLabel", 12, "Email");
     grid->addWidget(m_emailLabel, 1, 2);
     m_webButton = new_link_button(frame, "webButton", ":/LibGui/images/16/Web.png",
                                   "<html><head/><body><p>Visit the Harvolt website.</p></body></html>");
     grid->addWidget(m_webButton, 2, 1);
-    m_webLabel = new_label<QLabel>(frame, "webLabel", 12, kWebText);
+    m_webLabel = new_label<QLabel>(frame, "webLabel", 12, "Web");
     grid->addWidget(m_webLabel, 2, 2);
 }
 
@@ -267,6 +280,9 @@
     HVLabelQt::set_text(m_applicationLabel, app->version_name());
     HVLabelQt::set_text(m_descriptionLabel, app->description());
     HVLabelQt::set_text(m_copyrightField, app->copyright());
+    // These two stay rich text, as set_text would show the link's markup as plain text.
+    show_address(m_emailButton, m_emailLabel, "mailto:", app->email());
+    show_address(m_webButton, m_webLabel, "", app->web());
     return HVErrC_ok;
 }
 
@@ -295,7 +311,8 @@
 // The link's own target is not followed: Qt's about box says it all.
 void HVAboutBoxQt::qt_link_pressed(QString /*link*/) { aboutQt_pressed(); }
 
-// The address written in the label is not used; the about data's is.
+// The label shows the about data's address as of the last refresh. The link's target is not used
+// here: the address is read from the about data again at the click.
 void HVAboutBoxQt::email_link_pressed(QString /*link*/) { open_support_mail(); }
 
 void HVAboutBoxQt::web_link_pressed(QString /*link*/) { open_web(); }
